The close-combat arms are all tied to one fixed stage count of six. An arm written with fewer stages still compiles, and the missing ones are silently filled with zeros and played as part of the chain. An arm with more stages cannot be written without lengthening the others too. Let each arm's chain be exactly as long as the stages listed for it, and let the build fail if an arm has no stages or has more than a column of the shot table can hold. The stick, lazer spike and banishing arms must produce the same data as now.

`ArmValues` holds its stages in an array sized by `kStages`, which is 6, and `BuildArm` uses the same constant twice more: as the `count` of the `MeleeChain`, and as the index of the first node after the chain that receives the hit box size. The length of a chain is therefore a property of the file and not of the arm, although every other number that describes an arm sits in its own row.

The sharper problem is what aggregate initialization does with a short list. If I copy `kStick` and leave out one of its stages, the compiler accepts the five rows and value-initializes the sixth. That stage has duration 0, hit kind 0 (which is `kHitNone`), stun 0 and reach 0. `BuildArm` still passes a count of 6, so `WriteMeleeChain` receives the empty stage as a real one, and it becomes the final stage of the shot. Nothing warns the author.

In the other direction, a seventh row is a compile error as long as `kStages` is 6. Raising the constant to 7 makes the new arm compile, but it also appends a zeroed stage to `kStick`, `kLazerSpike` and `kBanishing`, and moves the two trailing sized nodes for all of them. One new arm would thus disturb three finished ones.

The fix is to let the length come from the table itself. Each arm gets its own array of `MeleeStage` with a deduced bound, and `ArmValues` refers to that array through `std::span<const MeleeStage>`. `BuildArm` then takes both the pointer and the count from the span. The arrays are `constexpr` at namespace scope, so they have static storage, the spans stay valid, and the arm rows can remain `constexpr`. `<span>` is already used in `BuildArm`, so this needs no new include.

I considered adding an explicit count beside the existing array, but then the author has to keep two facts in step, and a wrong count brings back the same silent zero stage. Making `ArmValues` a template on the stage count would also work, but `BuildArm` would have to become a template as well, and the deduction of a nested array bound depends on how far the compiler supports class template argument deduction for aggregates. The span is simpler and keeps one builder.

A free length does introduce a limit that the fixed 6 satisfied by itself. The trailing loop calls `subspan` on a column of `kChainNodes` nodes, which is 16, and that call is undefined if the offset plus the length goes past the end. The tail is two nodes, so I name that number `kTailNodes` and check at compile time that the stages plus the tail fit. Fourteen stages are accepted, because 14 + 2 is 16, and fifteen are rejected. The same check refuses an arm whose stage table was left out, since its span would be empty. The check names each arm, so a new arm has to be added to the `static_assert`.

For the stick, the present lines pass 6 stages with damage 40 and write a half size of 30 into nodes 6 and 7. With the new lines the span over its table has size 6, so the count, the damage and those two nodes come out the same. For a stick with its last row removed, the present lines pass a count of 6 with a zeroed final stage and size nodes 6 and 7. The new lines pass a count of 5, the shot's last stage is the fifth row, and nodes 5 and 6 receive the 30.

The stage values are carried over unchanged, including the irregular ones: `kBanishing` has a first stage of duration 6, a stun of 120 in its fourth stage, and a last stage that still hits. The three public functions keep their signatures, so their callers are unaffected. The cast of the span's size to `int` is safe, because the check keeps it at 14 or below.

A test should pin the present output of each arm: the duration, hit kind, stun and reach of the nodes 0 to 5, and the half size in nodes 6 and 7, which is 40 for banishing and 30 for the other two. `Bahao_Weapon2` is already called from the robot test, so the banishing arm is probably covered in part, but how much it checks still has to be confirmed. The length limit needs no runtime test, because a violation does not compile.

@@ -8,45 +8,51 @@
 
 namespace {
 
-constexpr int kStages = 6;
+constexpr size_t kTailNodes = 2;  // nodes after the chain that carry the hit box size
 
 struct ArmValues {
     int reach;  // launch point distance along the heading
     const char* fireSound;
     int32_t damage;
     int32_t halfSize;
-    MeleeStage stages[kStages];  // duration, hit kind, stun, reach
+    std::span<const MeleeStage> stages;  // duration, hit kind, stun, reach
 };
 
 // clang-format off
-constexpr ArmValues kStick = {35, "ATTACK2", 40, 30,
-                              {{2, kHitMelee, 100, 40},
-                               {2, kHitMelee, 100, 50},
-                               {2, kHitMelee, 100, 60},
-                               {2, kHitMelee, 100, 50},
-                               {2, kHitMelee, 100, 40},
-                               {4, kHitNone, 100, 30}}};
+constexpr MeleeStage kStickStages[] = {{2, kHitMelee, 100, 40},
+                                       {2, kHitMelee, 100, 50},
+                                       {2, kHitMelee, 100, 60},
+                                       {2, kHitMelee, 100, 50},
+                                       {2, kHitMelee, 100, 40},
+                                       {4, kHitNone, 100, 30}};
+constexpr ArmValues kStick = {35, "ATTACK2", 40, 30, kStickStages};
 // clang-format on
 
 // clang-format off
-constexpr ArmValues kLazerSpike = {50, "BEAM", 52, 30,
-                                   {{4, kHitMelee, 20, 50},
-                                    {4, kHitMelee, 20, 55},
-                                    {4, kHitMelee, 20, 60},
-                                    {4, kHitMelee, 20, 55},
-                                    {4, kHitMelee, 20, 50},
-                                    {4, kHitNone, 20, 40}}};
+constexpr MeleeStage kLazerSpikeStages[] = {{4, kHitMelee, 20, 50},
+                                            {4, kHitMelee, 20, 55},
+                                            {4, kHitMelee, 20, 60},
+                                            {4, kHitMelee, 20, 55},
+                                            {4, kHitMelee, 20, 50},
+                                            {4, kHitNone, 20, 40}};
+constexpr ArmValues kLazerSpike = {50, "BEAM", 52, 30, kLazerSpikeStages};
 // clang-format on
 
 // clang-format off
-constexpr ArmValues kBanishing = {40, "ATTACK2", 52, 40,
-                                  {{6, kHitMelee, 100, 60},
-                                   {4, kHitMelee, 100, 70},
-                                   {2, kHitMelee, 100, 80},
-                                   {2, kHitMelee, 120, 70},
-                                   {2, kHitMelee, 100, 60},
-                                   {4, kHitMelee, 100, 50}}};
+constexpr MeleeStage kBanishingStages[] = {{6, kHitMelee, 100, 60},
+                                           {4, kHitMelee, 100, 70},
+                                           {2, kHitMelee, 100, 80},
+                                           {2, kHitMelee, 120, 70},
+                                           {2, kHitMelee, 100, 60},
+                                           {4, kHitMelee, 100, 50}};
+constexpr ArmValues kBanishing = {40, "ATTACK2", 52, 40, kBanishingStages};
 // clang-format on
+
+// An arm needs at least one stage, and its chain and tail must fit a column of the table.
+constexpr bool Fits(const ArmValues& v) {
+    return !v.stages.empty() && v.stages.size() + kTailNodes <= size_t(kChainNodes);
+}
+static_assert(Fits(kStick) && Fits(kLazerSpike) && Fits(kBanishing));
 
 void BuildArm(WeaponData& w, ShotTable& t, const ArmValues& v) {
     for (int h = 0; h < kHeadings; ++h) w.LaunchPoint[h][0] = AxisStep(h, v.reach, v.reach);
@@ -59,13 +65,14 @@
     w.HitSound = "HITTED2";
     w.FireSound = v.fireSound;
     w.TrailOn = 0;
-    MeleeChain chain{v.stages, kStages, v.damage, {}, 8};
+    MeleeChain chain{v.stages.data(), int(v.stages.size()), v.damage, {}, 8};
     for (auto& size : chain.halfSize) size[0] = size[1] = v.halfSize;
     WriteMeleeChain(t, chain);
     // The two nodes after the chain carry the hit box size as well.
     for (auto& heading : t.Node)
         for (auto& column : std::span(heading).first(size_t(chain.columns)))
-            for (ShotNode& n : std::span(column).subspan(kStages, 2)) n.HitHalfHeight = n.HitHalfWidth = v.halfSize;
+            for (ShotNode& n : std::span(column).subspan(v.stages.size(), kTailNodes))
+                n.HitHalfHeight = n.HitHalfWidth = v.halfSize;
 }
 
 }  // namespace
